The fake printer handles incoming serial data one byte at a time. Each byte gets its own buffer-limit check, and each byte lost to a full receive buffer takes the mutex that tests also use to read the counters. Finished lines are then copied once more on their way to being handled. Please make this receive path cheaper, so that long print jobs spend less time in the fake firmware. Dropped-byte and overflow counts, the 96-character line cut, line-end handling and the order of commands must come out exactly as they do today.

The receive path has three stages: `Take` stores arriving bytes in `m_ring`, `DrainReceiveBuffer` cuts them into lines for `m_commands`, and `ProcessLines` passes each line to `HandleLine`. The first two stages work on single characters. `Take` repeats the `receiveBufferBytes` tests and calls `push_back` for every byte. `DrainReceiveBuffer` then tests the queue size, the buffer end, both line-end characters and `kMaxCommandSize` for every byte again. The tests of this program send whole print jobs through this class, so this work is repeated for each character of a job.

The loss branch in `Take` is the most expensive part per byte. It locks `m_lock` for each dropped byte, adds one to `droppedBytes` and continues, and the next byte first calls `DrainReceiveBuffer` again. That call cannot help. `DrainReceiveBuffer` stops with bytes left in `m_ring` only when `m_commands` has reached `commandSlots`, and commands leave that queue in `ProcessLines`, not in `Take`. Once the buffer is still full after a drain, every remaining byte of the same call is therefore lost as well.

That makes it safe to count the loss in one step: add `count - done` to `droppedBytes` under one lock, raise `overflows` if `m_overflowing` is not yet set, and return. The flag stays set across calls, so a run of lost bytes that continues in the next call is still one overflow. The flag is cleared when at least one byte is stored, and the storing step always has at least one byte, because the loop runs only while `done < count` and the full case has already returned.

For the storing side, I append as much as fits instead of one byte. Without a limit, that is the whole remainder. With a limit, it is the smaller of the remainder and the free space, which is `receiveBufferBytes` minus the unread bytes. The drain must still happen only when the buffer is full, as it does now. An earlier drain would move bytes into the command queue sooner, and although that might look harmless, I prefer to keep the sequence of steps as it is.

Take a limit of 127, an empty receive buffer, a full command queue and 300 arriving bytes. Today 127 bytes are pushed one by one, and the other 173 each call the drain in vain and take the lock, which gives 173 more in `droppedBytes` and one more in `overflows`. With the block version, the first turn appends 127 bytes, and the second finds the buffer full, drains nothing, adds 173 under one lock and returns. Both counters end at the same values. The only difference is that a test reading the counters meanwhile sees the 173 arrive together.

In `DrainReceiveBuffer`, I look for the next CR or LF and append the stretch before it to `m_line` in one call. `std::string::find_first_of` suggests itself, but a typical implementation searches the set of characters anew for each position, which gains little over the present loop. `std::find_if` over the raw characters with two comparisons is a tight loop and reads just as clearly. It needs `<algorithm>`, as does `std::min`, so that header has to be included.

The length cut needs care. At most `kMaxCommandSize - m_line.size()` characters are appended, while `m_ringStart` moves past the whole stretch, so the excess is discarded as before. The subtraction cannot wrap, because `m_line` starts empty after each line and never grows beyond the limit. With `kMaxCommandSize` at 96, if `m_line` holds 90 characters and ten more arrive before the line end, six are kept and four are dropped, the same result as the per-character test gives.

The queue size is now tested once per stretch rather than once per byte. This is equivalent, because the queue grows only at a line end, and each turn of the loop handles one line end at most. For `M105` followed by CR LF, the first turn queues `M105` and consumes the CR. If that fills the queue, the LF stays in `m_ring` and still counts against the limit, as it does today. Otherwise the next turn finds a stretch of length zero, leaves `m_line` empty and queues nothing. A stretch without a line end stays in `m_line` for the next call. The comment about testing before each byte has to be reworded to match.

The remaining waste is in `ProcessLines`. It moves the front command into a `const` local and then passes that local to `HandleLine`, which takes its `std::string` by value, so the text is copied. A non-const local that is moved into the call avoids this copy, and the local is not used afterwards. I leave the check of `m_closed` after each command alone, because it decides how soon the worker stops once the port is closed.

The existing tests should pass without changes, since results and order are the same. The cases worth pinning down are an overflow within one large write, a run of lost bytes that spans two reads, a CR LF split between reads, and a line longer than 96 characters that arrives in pieces. Counter checks need a blocked planner and a full command queue, otherwise the timing of the reads decides how many bytes are lost.

@@ -7,6 +7,7 @@
  */
 #include "FakePrinter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,24 +85,31 @@
 
 void FakePrinter::Take(const char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
+    size_t done = 0;
+    while (done < count) {
         // The firmware's loop empties the buffer while bytes arrive; they are
         // lost only when it is full and the command buffer has no room either.
         if (m_options.receiveBufferBytes && m_ring.size() - m_ringStart >= m_options.receiveBufferBytes)
             DrainReceiveBuffer();
-        // Still full after draining, so this byte is lost. A run of lost bytes is one overflow:
-        // ten in a row add 10 to droppedBytes and 1 to overflows, and the next byte stored ends
-        // the run.
+        // Still full after draining, so the command queue is full too. No command leaves it before
+        // this call returns, hence all remaining bytes are lost. A run of lost bytes is one
+        // overflow: ten in a row add 10 to droppedBytes and 1 to overflows, and the next byte
+        // stored ends the run.
         if (m_options.receiveBufferBytes && m_ring.size() - m_ringStart >= m_options.receiveBufferBytes) {
             std::lock_guard<std::mutex> lock(m_lock);
-            ++m_counts.droppedBytes;
+            m_counts.droppedBytes += static_cast<long>(count - done);
             if (!m_overflowing)
                 ++m_counts.overflows;
             m_overflowing = true;
-            continue;
+            return;
         }
         m_overflowing = false;
-        m_ring.push_back(bytes[i]);
+        // As much as fits goes in at once; at least one byte does.
+        size_t piece = count - done;
+        if (m_options.receiveBufferBytes)
+            piece = std::min(piece, m_options.receiveBufferBytes - (m_ring.size() - m_ringStart));
+        m_ring.append(bytes + done, piece);
+        done += piece;
     }
 }
 
@@ -122,9 +130,9 @@
     while (progress) {
         progress = false;
         while (!m_commands.empty() && !PlannerFull()) {
-            const std::string line = std::move(m_commands.front());
+            std::string line = std::move(m_commands.front());
             m_commands.pop_front();
-            HandleLine(line);
+            HandleLine(std::move(line));
             progress = true;
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_closed)
@@ -139,19 +147,23 @@
 bool FakePrinter::DrainReceiveBuffer()
 {
     bool moved = false;
-    // The command queue is tested before each byte, so a full queue leaves the rest in m_ring,
-    // where it counts against receiveBufferBytes. Bytes past kMaxCommandSize are taken and
-    // discarded up to the line end.
+    // Each turn takes the bytes up to the next line end. The command queue grows only there, so
+    // testing it once per turn is enough; a full queue leaves the rest in m_ring, where it counts
+    // against receiveBufferBytes. Bytes past kMaxCommandSize are taken and discarded.
     while (m_commands.size() < m_options.commandSlots && m_ringStart < m_ring.size()) {
-        const char c = m_ring[m_ringStart++];
+        const char* const from = m_ring.data() + m_ringStart;
+        const char* const last = m_ring.data() + m_ring.size();
+        const char* const end = std::find_if(from, last, [](char c) { return c == '\r' || c == '\n'; });
+        const size_t length = static_cast<size_t>(end - from);
+        m_line.append(from, std::min(length, kMaxCommandSize - m_line.size()));
+        m_ringStart += length;
         moved = true;
-        if (c == '\r' || c == '\n') {
-            if (!m_line.empty())  // an empty line, or the LF of a CR LF: no reply
-                m_commands.push_back(std::move(m_line));
-            m_line.clear();
-        } else if (m_line.size() < kMaxCommandSize) {
-            m_line.push_back(c);
-        }
+        if (end == last)
+            break;  // the line goes on in bytes still to come
+        ++m_ringStart;
+        if (!m_line.empty())  // an empty line, or the LF of a CR LF: no reply
+            m_commands.push_back(std::move(m_line));
+        m_line.clear();
     }
     if (m_ringStart == m_ring.size()) {
         m_ring.clear();
